The notes collected while reading a damaged scene graph hardly say which objects they are about. A cycle note says only that "a node is its own descendant". A dangling attribute or child note does not name the node holding the link, and it claims that the target "does not exist" even when an object of the wrong sort has that id. Damaged elements, nodes hanging below nothing and a missing top partition are reported without object ids.

Please make these messages identify the objects involved by id and describe link targets truthfully. Long lists should stay short. Codes, severities, offsets and the resulting graph must not change.

The notes are all that a user has when a damaged segment loads but something is missing from it. At present, most messages about the graph describe a situation without saying where it is. The dangling notes start with "a node names attribute" or "a node names child", and the cycle note says "a node is its own descendant; the link is left out". The offset passed along does locate the element in the segment, but the other tools and messages that deal with nodes speak of object ids, so somebody has to map the offset back by hand.

One message is also wrong in some cases. In `linkAttributes`, the target is looked up by id and then cast with `as<JtAttribute>`. When the cast gives null, the note says "which does not exist". The comment above that code admits the second case, an id that names something other than an attribute, but the message treats both cases alike. A missing object points to lost data, whereas an id that leads to a node points to a corrupted link list, so the difference matters when deciding what happened to the file.

The child side has the same wording in its own note, and a target that is not a node probably lands in that branch as well. I want both notes to share one description of the target, so that they cannot drift apart. `targetText` takes the objects made so far and the resolved element index. It tells apart `SceneSource::kNone`, an index behind the graph elements, a node, an attribute, and something that is neither.

That last case needs its own wording. An element in front of the first atom may have become an object that is neither a `JtNode` nor a `JtAttribute`, for instance when its type is unknown and its base type is odd. Calling it a property atom would be a guess, so the text says only that it is neither a node nor an attribute. An index at or behind `objects.size()` that is not `kNone` is an atom, because only the elements in front of the first atom are made into objects.

For the node that holds the link, `nodeText` gives the object id and, where the table knows it, the element's name. `source.kind` goes by the type id alone, so it may name a kind that is not a node while the object was carried as an unknown node. Printing that name would mislead, so `nodeText` adds the name only when `elementClass` is `ElementClass::node`. Otherwise the id stands alone.

As an example, take a node with id 12 whose kind is named "Group Node Element" and whose attribute list contains 5, where 5 is another node. Today the message is "a node names attribute 5, which does not exist". With the new code it is "node 12 (Group Node Element) names attribute 5, which is a node". If no element has id 5, the ending remains "which does not exist", which is then true.

The cycle note deserves more than two ids, because a loop is usually understood only by seeing the nodes along it. The depth-first search already holds that information: when a child is marked open, it lies on `stack`, and everything from the top of the stack down to it is the loop. The lambda `wayUp` walks the stack from its end and joins the ids with "below".

Take node 3 with child 7, node 7 with child 9, and node 9 with child 3 again. The present text is "a node is its own descendant; the link is left out". The new text, assuming the same kind name, is "node 9 (Group Node Element) is its own descendant: it names child 3, but stands below it (9 below 7 below 3); the link is left out". It shows both the loop and which link of it was cut. A node that lists itself gets "it names itself as a child" instead, since a loop of one id would look odd in parentheses.

The walk has to be bounded. In a very deep graph where many nodes link back to the top, listing the whole loop for each of them would make the work grow with depth times the number of bad links, and the messages would be unreadable. So `wayUp` stops after `kMaxListed` ids, which is 8, puts "... below" in the gap and ends with the target's id. It starts from the cut link because that is the end that needs attention. The target is on the stack whenever it is marked open, so the iterator cannot run past the end, even at the limit.

The two notes about nodes without a parent have the same gap. "2 nodes hang below nothing" gives a count and no ids, and the note about the missing partition does not say what was placed under the new one. `idsText` lists the ids of the top nodes, leaving out the chosen root where there is one. It also stops at 8 and then adds, for example, "and 40 more". With tops 1, 7 and 12 where 1 is the partition, the text becomes "2 nodes hang below nothing (ids 7, 12); they are carried as they are".

For a damaged element, the existing text already begins with the kind's name and the reader's error. I put "object 12, " in front and leave the rest as it is. I do this where the note is written and not in `readElement`, because the scene writer calls `readElement` too and receives the reason through its `damaged` argument. That string should not change for it.

I considered adding ids to the diagnostic itself as separate fields. That would suit programs better, but it changes a public type and everything that builds one, which is too much for what is a question of wording. Another option is to keep the messages and add new notes beside them. That would change how many notes a file produces, which callers may count. Changing only the text keeps the number of notes, their codes, their severity and their offsets. Code that compares full message texts will notice the difference, and that is the one visible effect.

Ids are not always unique in a damaged file, since several elements can carry the same one and a lookup gives the first. A message may then show an id that fits two elements. The offset that still comes with the cycle, dangling and damaged notes settles which element holds the problem, so I see no need for extra text there. The strings are built only inside the branches that write a note, so a sound file pays nothing for them.

Tests should pin down the wording that carries meaning: an attribute link to a missing id, one to a node and one to a property atom, and a child link to an attribute. For cycles I would check the loop of three above, a node that names itself, and a loop longer than 8 nodes to see the shortened form and its final id. Further cases are more than 8 stray tops, to check the remaining count, and a graph without a partition. Each of these should also check that code and offset are the same as before and that the same links are left out.

@@ -15,6 +15,52 @@
 namespace {
 
 bool isGroupLike(std::uint8_t baseType) { return baseType == 1; }
+
+/// How many object ids a note lists at most.
+constexpr std::size_t kMaxListed = 8;
+
+/// A node as notes name it: "node 12 (Group Node Element)", or "node 12" when its kind is not
+/// known.
+std::string nodeText(const SceneSource& source, std::uint32_t element) {
+  std::string text = "node " + std::to_string(source.objectId(element));
+  const ElementKind* kind = source.kind(element);
+  // An element can be carried as an unknown node although its type id is that of something else;
+  // the name would mislead then.
+  if (kind && kind->elementClass == ElementClass::node)
+    text += std::string(" (") + kind->name + ")";
+  return text;
+}
+
+/// What a link that cannot be kept leads to. `target` is the element that its id was resolved to.
+std::string targetText(const std::vector<Ref<JtSceneObject>>& objects, std::uint32_t target) {
+  if (target == SceneSource::kNone) return "which does not exist";
+  // Only the elements before the first atom are made objects.
+  if (target >= objects.size()) return "which is a property atom";
+  if (as<JtNode>(objects[target].get())) return "which is a node";
+  if (as<JtAttribute>(objects[target].get())) return "which is an attribute";
+  return "which is neither a node nor an attribute";
+}
+
+/// The object ids of nodes of the source without `leftOut`: "3, 7, 12", and behind the first
+/// kMaxListed of them "and 40 more".
+std::string idsText(const SceneSource& source, const std::vector<JtNode*>& nodes,
+                    const JtNode* leftOut) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const JtNode* node : nodes) {
+    if (node == leftOut) continue;
+    if (listed == kMaxListed) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(source.objectId(SceneSource::elementOf(*node)));
+    ++listed;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +165,8 @@
     source_->bind(object, element);
     if (!damaged.empty())
       source_->note(true, "damaged_element", source_->offset(element),
-                    damaged + "; the element is carried as it is");
+                    "object " + std::to_string(source_->objectId(element)) + ", " + damaged +
+                        "; the element is carried as it is");
     if (kind->elementClass != ElementClass::node) continue;
     auto& node = static_cast<JtNode&>(object);
     // A node whose known kind failed to read is marked opaque.
@@ -150,12 +197,14 @@
     const std::int32_t id = attributeIds_[slice.first + i];
     const std::uint32_t target = source_->find(id);
     // An id that names nothing, or names something other than an attribute, is noted and left out.
+    // The note tells these two cases apart.
     auto* attribute = target < objects_.size() ? as<JtAttribute>(objects_[target].get()) : nullptr;
     if (attribute) {
       node.attributes_.emplace_back(attribute);
     } else {
       source_->note(true, "dangling_attribute", source_->offset(element),
-                    "a node names attribute " + std::to_string(id) + ", which does not exist");
+                    nodeText(*source_, element) + " names attribute " + std::to_string(id) + ", " +
+                        targetText(objects_, target));
     }
   }
 }
@@ -177,9 +226,9 @@
         // read skip dropCycles.
         if (target <= element) inOrder_ = false;
       } else if (childIds_[i] != 0 || slice.count > 1) {
-        source_->note(
-            true, "dangling_child", source_->offset(element),
-            "a node names child " + std::to_string(childIds_[i]) + ", which does not exist");
+        source_->note(true, "dangling_child", source_->offset(element),
+                      nodeText(*source_, element) + " names child " + std::to_string(childIds_[i]) +
+                          ", " + targetText(objects_, target));
       }
     }
   }
@@ -195,6 +244,17 @@
     std::uint32_t next;
   };
   std::vector<Level> stack;
+  // The ids from the node on top of the stack up to an open one: "9 below 7 below 3". Of a long way
+  // only the part next to the top is listed, so that a note costs the same at any depth.
+  const auto wayUp = [&](std::uint32_t target) {
+    std::string way;
+    auto at = stack.rbegin();
+    // An open node is on the stack, so the walk ends there at the latest.
+    for (std::size_t listed = 0; at->element != target && listed < kMaxListed; ++listed, ++at)
+      way += std::to_string(source_->objectId(at->element)) + " below ";
+    if (at->element != target) way += "... below ";
+    return way + std::to_string(source_->objectId(target));
+  };
   // Every element is tried as a start in turn, so parts not reached from earlier starts are
   // searched too.
   for (std::uint32_t start = 0; start < objects_.size(); ++start) {
@@ -216,7 +276,12 @@
       // its own descendant, so only this one link is cut.
       if (marks[target] == Mark::open) {
         source_->note(true, "cycle", source_->offset(level.element),
-                      "a node is its own descendant; the link is left out");
+                      nodeText(*source_, level.element) + " is its own descendant: it names " +
+                          (target == level.element
+                               ? std::string("itself as a child")
+                               : "child " + std::to_string(source_->objectId(target)) +
+                                     ", but stands below it (" + wayUp(target) + ")") +
+                          "; the link is left out");
         target = SceneSource::kNone;
       } else if (marks[target] == Mark::fresh) {
         marks[target] = Mark::open;
@@ -266,7 +331,8 @@
                         source_->position(0));
   if (!partition) {
     source_->note(true, "no_root_partition", 0,
-                  "the scene graph has no partition on top; one is put there");
+                  "the scene graph has no partition on top; one is put there (above ids " +
+                      idsText(*source_, tops, nullptr) + ")");
     auto made = make<JtPartition>();
     // The made partition adopts every top, so the whole graph hangs below it.
     for (JtNode* node : tops) made->addChild(node);
@@ -276,7 +342,8 @@
   if (tops.size() > 1)
     source_->note(false, "unreachable_nodes", 0,
                   std::to_string(tops.size() - 1) +
-                      " nodes hang below nothing; they are carried as they are");
+                      " nodes hang below nothing (ids " + idsText(*source_, tops, partition) +
+                      "); they are carried as they are");
   return Ref<JtPartition>(partition);
 }
 
